The spelling session can add the word it stands on to the custom dictionary, but no test calls that directly on a session. Please cover it, both when the dictionary can be written and when it cannot. The tests should pin the reported result, that a later occurrence of the added word is passed over, and that a successful add leaves the document unchanged and reaches the dictionary on disk.

SpellSession declares `add()` next to its change and ignore methods, and documents that it returns false when the custom dictionary could not be written. The present check on the unwritable path goes straight to the checker: `stuck.add` returns false for "Tolmarian" and `stuck.check` still accepts it. That settles the checker's half of the promise, but not whether a session passes the false result on, or whether its walk continues sensibly afterwards. The dialog's Add button probably goes through the session, so a lost return value there would probably hide a failed save from the user.

I put the failure case beside the existing `stuck` checks, because that checker already has a path that cannot be written and a second test would only repeat the setup. "Tolmarian" is already known to `stuck` by that point, so the walk needs another unknown word, and I use "Ardwynn". With the text "Ardwynn crew saw Ardwynn fier", the first `next()` stops on "Ardwynn", `add()` must return false, and the second `next()` must stop on "fier". At present that text is never walked. If the session dropped the word after a failed write, the second stop would be "Ardwynn" again and the check would fail.

The successful case gets its own test over the fixture's checker. In "Tolmarian crew saw fier near Tolmarian ridge" I place the misspelling between the two occurrences on purpose. After the add, the walk must still stop at "fier", which starts at position 19, so an add that ended the walk early would be caught. Once "fier" is ignored, `next()` must return false, because the remaining "Tolmarian" is now known.

Adding also has to be told apart from the neighbouring operations. Comparing the document with its original text and expecting a `changeCount()` of 0 separates it from a change. Opening a new SpellChecker on the same folder and checking "Tolmarian" separates it from `ignoreAll`, which would let the same walk finish but is not meant to save the word. The checker's header says added words are written at once, so the new checker can be opened while the first one is still alive.

I considered driving this through the dialog's Add button instead. That would mix the session's contract with widget behaviour, and the failing case would also bring in a message whose exact wording is a separate matter. Working on the session keeps a failure easy to place. No production code has to change: the expectations follow from the declared behaviour of `SpellSession::add()` and `SpellChecker::add()`, and both cases use only types the tests already work with.

@@ -102,6 +102,17 @@
     EXPECT_FALSE(stuck.add(QStringLiteral("Tolmarian")));
     EXPECT_TRUE(stuck.check(QStringLiteral("Tolmarian")));
 
+    // A word added during a walk fares the same: the session reports the failure, and the later
+    // occurrence is passed over all the same.
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Ardwynn crew saw Ardwynn fier"));
+    SpellSession s(stuck, &doc);
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.word(), QStringLiteral("Ardwynn"));
+    EXPECT_FALSE(s.add());
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.word(), QStringLiteral("fier"));
+
     // An existing folder comes back as its absolute path; a missing one does not come back as
     // given.
     EXPECT_EQ(CustomDictionaryFolder(folder.path()), QDir(folder.path()).absolutePath());
@@ -149,6 +160,29 @@
     at.setPosition(5);
     // Position 5 lies inside the replaced word, so the bold format was kept.
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(SpellTest, SessionAddsAWordAndWalksOn)
+{
+    const QString text = QStringLiteral("Tolmarian crew saw fier near Tolmarian ridge");
+    QTextDocument doc;
+    doc.setPlainText(text);
+
+    SpellSession s(*checker, &doc);
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.word(), QStringLiteral("Tolmarian"));
+    EXPECT_TRUE(s.add());
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.word(), QStringLiteral("fier"));
+    EXPECT_EQ(s.position(), 19);
+    s.ignore();
+    // The second "Tolmarian" is known by now, so nothing is left to find.
+    EXPECT_FALSE(s.next());
+
+    // Adding is no change to the text, and unlike ignoreAll it lasts: a new checker knows the word.
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_EQ(s.changeCount(), 0);
+    EXPECT_TRUE(SpellChecker(folder.path()).check(QStringLiteral("Tolmarian")));
 }
 
 TEST_F(SpellTest, CorrectionsInTheEditorRaiseItsChange)
